The layout fuzz target hands a value to a position only when the input line really has that many values, and every later position gets empty text. A short line therefore tests most of the layout with nothing. The invented rows after position 307 see text only if the fuzzer first produces 307 separators. A line that holds some text but has fewer values than there are positions should also have its text tried at the positions it does not reach, under the same rules. The check of each line as it stands must remain, so existing inputs keep their meaning.

The loop in the fuzz target runs to the last position whatever the number of values, and it takes each value through LayoutFile::value. That function returns an empty string beyond the last value of the line. A line with two values therefore gives text to positions 1 and 2, and every position after them is checked with an empty string. The loop makes a full set of calls, but most of them exercise only the empty case.

The invented rows suffer most. The comment in the constructor says that the thirteen extra codes take positions 308 to 320 and the three single rows 321 to 323. Since values are separated by semicolons or control characters, text can arrive at position 308 only after 307 separators on the same line. A coverage-guided fuzzer can get there, but random byte changes are a poor way to build such a line. The rows that were added to cover the remaining codes are thus the hardest ones to reach with anything but empty text.

What I want is for a short line to carry its text everywhere. The simplest way is to check such a line a second time, with its values repeated from the first one until there is one for every position. A single value then reaches the whole layout, and a line with a few values spreads them in a regular pattern. The fuzzer gets a reward for a useful value of a few bytes, without having to place it behind hundreds of separators.

Take the input line "Rua". At present position 1 is checked with "Rua" and positions 2 to 323 with empty text. With the second pass, all 323 positions are also checked with "Rua". For "SP;Rua", position 308 is empty at present. In the second pass its index is 307, and 307 modulo 2 is 1, so it gets "Rua", while positions 309 and 323 get "SP".

I considered replacing the first pass by the repeated one, which would cost less. That would lose the empty positions, and the existing loop comment says that short lines are there to exercise the positions they do not fill. It would also change what saved inputs with short lines of text test. Keeping the pass over the line as it stands and putting the repeated one after it means that an old input still makes the same checks on each line, with more checks following them.

Another route is a custom mutator that inserts text at a chosen position. It would sit beside the target, and if it did not also call the fuzzer's own mutation function, the normal byte mutations would be lost. That call ties the file to one fuzzing engine at link time, which probably matters if the same target is ever linked with a plain driver to replay inputs. Repeating the values needs nothing from the engine, and it works for any input, including one replayed by hand.

Both passes have to apply the same rules, so the loop body moves into checkLine, which takes the check object, the reference and a list of values. The rules move over as they are. A text field whose validation is not IGNORAR may not return a value longer than the larger of its size and 2, except for the text "null", and no log line may be empty. No rule becomes weaker, and neither pass can drift away from the other later.

The check object carries context from one position to the next, such as the state, the municipality and the activity code. A second pass that started with the context of the first would test a mixture that no file can produce. For this reason startLine is called inside checkLine, so each pass is announced just as a line of its own would be. From the point of view of LayoutValueCheck, the second pass is simply one more line of the import file.

This also settles whether the rules can be expected to hold for the repeated values. The values come from the same split line, so they contain nothing that a value could not contain before. A long enough input could already spell out the same line in full. The second pass can therefore demand nothing of the value check that the present loop does not demand of some longer input, and an abort in it points to a genuine fault.

Two kinds of line do not need the second pass. A line with at least as many values as there are positions already fills them all. A line whose values are all empty would only repeat the first pass exactly. I test the second case by joining the values and looking for an empty result, which covers an empty list as well. That matters because repeatedValues takes an index modulo the size of the list, and an empty list would mean a division by zero.

The cost stays reasonable. A line of text is now checked twice, but it needs at least one character besides its terminator, whereas an input made only of line feeds gives one empty line per byte and still gets one pass for each. For a given input size, the largest number of passes therefore stays about where it is today. The repeated list holds as many strings as there are positions, and since QString shares its data, filling it copies no text.

There is no separate test to write, since the target is itself the test, but a few small inputs are worth keeping as seeds. "Rua" should make two passes, and so should "SP;Rua", while an empty line and a line of semicolons alone should make only one. A line of 323 values should also make one pass, and a line of 322 with some text in it should make two, with its first value returning at position 323. The comments at the top, beside the invented rows and on lastPosition say the same, so the purpose of the second pass is clear where each part of it is relied on.

@@ -1,5 +1,7 @@
 // Layout import reader and value check: any bytes give lines and values, and
 // every value's check ends with a value that fits its field and a log line.
+// A line that holds text but has too few values for the layout is checked a
+// second time, its values repeated until every position has one.
 #include "formats/layout/LayoutFile.h"
 #include "formats/layout/LayoutReference.h"
 #include "formats/layout/LayoutValueCheck.h"
@@ -7,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <cstdlib>
 
 namespace
@@ -47,7 +50,8 @@
                            "SITCADUL OUTRASSIT DSCTIPOUL CONSORCIO SITCADPRD UNKNOWN")
                 .split(u' ');
         // Incremented before each insert: after 307 shipped positions the thirteen codes take 308
-        // to 320 and the three single rows 321 to 323.
+        // to 320 and the three single rows 321 to 323. A line of its own accord brings text here
+        // only after 307 separators; the repeated values of a shorter line do so at once.
         int position = LayoutFile::positionCount;
         for (const QString& code : extra)
             m_definitions.insert(++position, {code, QStringLiteral("S"), 3, false, code});
@@ -60,7 +64,8 @@
         m_definitions.insert(++position, {QStringLiteral("ZERO"), QStringLiteral("S"), 0, true,
                                           QStringLiteral("DVCNPJ")});
     }
-    // Positions run from 1 without a gap.
+    // Positions run from 1 without a gap, so this is also the number of values that gives every
+    // position one.
     int lastPosition() const { return int(m_definitions.size()); }
 
     // The pointer leads into the hash and stays valid because nothing is inserted after the
@@ -106,6 +111,42 @@
     QHash<int, LayoutDefinition> m_definitions;
 };
 
+// The values of a line over and over, the first again after the last, until there are count of
+// them: "a;b" gives a, b, a, b and so on. The list of values must not be empty.
+QStringList repeatedValues(const QStringList& values, int count)
+{
+    QStringList repeated;
+    repeated.reserve(count);
+    for (int i = 0; i < count; ++i)
+        repeated.append(values[i % values.size()]);
+    return repeated;
+}
+
+// Checks the values as one line of the import file, at every position of the reference.
+void checkLine(LayoutValueCheck& check, FuzzReference& reference, const QStringList& values)
+{
+    // One check object serves all lines of an input and both passes over a line, so each pass is
+    // announced before its first position.
+    check.startLine();
+    // Runs to the last position whatever the number of values, so short lines also exercise
+    // the positions they do not fill.
+    const int last = reference.lastPosition();
+    for (int position = 1; position <= last; ++position) {
+        const QString value = LayoutFile::value(values, position);
+        const LayoutValueCheck::Result result = check.check(position, value);
+        // Needed for the length limit, the larger of the field's size and 2: size 3 allows
+        // three characters, size 0 still two. Types other than S are not measured.
+        const LayoutDefinition* def = reference.definition(position);
+        // A checked text never outgrows its field, "null" aside.
+        if (def && def->type == u"S" && def->validation != u"IGNORAR" &&
+            result.value != LayoutValueCheck::nullText &&
+            result.value.size() > qMax(def->size, 2))
+            std::abort();
+        if (result.logLine().isEmpty())
+            std::abort();
+    }
+}
+
 } // namespace
 
 // The reference is built once and shared by all inputs, as it reads a file; the check object is
@@ -126,25 +167,12 @@
                     std::abort();
             }
         }
-        // One check object serves all lines of an input, so each line is announced before its
-        // first position.
-        check.startLine();
-        // Runs to the last position whatever the number of values, so short lines also exercise
-        // the positions they do not fill.
-        for (int position = 1; position <= last; ++position) {
-            const QString value = LayoutFile::value(values, position);
-            const LayoutValueCheck::Result result = check.check(position, value);
-            // Needed for the length limit, the larger of the field's size and 2: size 3 allows
-            // three characters, size 0 still two. Types other than S are not measured.
-            const LayoutDefinition* def = reference.definition(position);
-            // A checked text never outgrows its field, "null" aside.
-            if (def && def->type == u"S" && def->validation != u"IGNORAR" &&
-                result.value != LayoutValueCheck::nullText &&
-                result.value.size() > qMax(def->size, 2))
-                std::abort();
-            if (result.logLine().isEmpty())
-                std::abort();
-        }
+        checkLine(check, reference, values);
+        // The pass above gives the positions beyond the last value empty text only. A second one
+        // takes the text of a short line to them as well. Without any text it would repeat the
+        // first, and the test for that also keeps an empty list from repeatedValues.
+        if (values.size() < last && !values.join(QString()).isEmpty())
+            checkLine(check, reference, repeatedValues(values, last));
     }
     return 0;
 }
